The outside-text tests leave several rules loosely checked. The colour length limit is only tried with a sequence far beyond it, so a wrong limit or an off-by-one comparison would pass. The check that tells colour from other sequences is never tested directly. Nothing confirms that the reader and the filter agree on the filter's cases, or that filtering a filtered string changes nothing. The width test compares only a total, so misplaced marks could cancel out. Please tighten these tests so that such mistakes fail, with the program's behaviour left as it is.

The weakness is in what these tests would let through, not in the reader or the filter. Several checks state a rule in a comment or a label, but accept results that break the rule. I want each of them to fail when its rule is broken, and I want every new expectation to follow from documented behaviour, because the program itself does not change.

The clearest case is the row labelled "an overlong colour sequence". It builds ESC [, then 300 digits, then m, which is 303 bytes, and expects a single U+FFFD before the x. The header documents the limit as `kMaxSgrBytes`, which is 256, and a sequence of exactly that length still counts as colour. The row shows that 303 bytes are too many, but it says nothing about where the limit lies.

Suppose the comparison in the program became strict, so that a sequence of 256 bytes was refused. The 300-digit row would still give U+FFFD followed by x and would pass. The same happens if the limit drifts up to 302. With the new rows, the 256-byte sequence must come through unchanged and the 257-byte sequence must become one U+FFFD, so either mistake fails at once.

I derive both lengths from `term::kMaxSgrBytes` and do not write 256 and 257 into the tests. The rule worth pinning is that the published constant is the real boundary, whatever its value is. If a maintainer chooses another reasonable limit later, these checks move with it. The small helper `colourOfSize` subtracts three bytes for the introducer and the final m, so its argument is the length of the whole sequence and not the number of parameter bytes.

The limit counts bytes, so it should not matter whether the parameters are digits, semicolons or colons. The new limit test therefore repeats the same check with each of the three as filler. A sequence of nothing but separators is odd, yet it fits the documented form of colour. A reader that counted digits or parameters in place of bytes would pass with one filler and fail with another.

In the token test, a sequence one byte too long must be one `Other` token that holds the entire sequence, with the text on either side intact. That matters more than the mere refusal. If the reader gave up in the middle of the sequence, the remaining digits would come out as `Text` and appear on the screen. The surrounding a and b make any such leak show up as a wrong token list.

`isSgrSequence` is the public form of the same decision, and it takes one whole sequence. I test it directly with a few colours and a few sequences that must be refused: a screen erase, private parameters that still end in m, another final byte, a window title, and colour behind a C1 introducer. I pass only whole sequences, because the function promises nothing about fragments. The failure message uses `testing::PrintToString`, so the control bytes should appear escaped.

The check of `sgrParameters` covers only "1;31". The shortest colour, ESC [ m, is three bytes long, and its parameters are the empty string between the introducer and the final byte. That is the boundary of the length arithmetic, so I check it next to the existing case. I also check that the reader reports the end after its only token, which the existing lines leave open because they call `next` just once.

The `tokens` helper copies each token's kind and bytes and returns the list, but it never compares the bytes with the input. Where a test spells out the full expected list, a lost byte already shows. Where a test only walks through the tokens, it would not. I let the helper join the bytes and compare them with `text`, so each caller gets that check. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

That comparison earns its place once the filter's table is read through the helper too. Today the loop only calls `filterControls` and compares the result with `c.out`. For each row I also rebuild the output from the tokens: `Other` becomes `R`, and every other kind keeps its bytes. The result must equal the same `c.out`. The header says the filter reads with this reader, so the two should agree, and this makes a later divergence visible without a second table of expected tokens.

The loop also gets a check that `filterControls(c.out)` returns `c.out`. Filtered text is only text, colour and U+FFFD, all of which may stay, so a second pass has nothing to replace. For the lone carriage return row, the first pass gives a, CR LF, b, U+FFFD, c, U+FFFD, and the second pass must give the same. A filter that turned its own mark into several marks, or dropped it, would be caught here.

With three comparisons in the loop and another inside the helper, streaming `c.what` into one of them is not enough. I use `SCOPED_TRACE(c.what)` at the top of the loop body, so the label accompanies any failure, including one raised inside `tokens`. The comment above the loop, which says that the label is printed on failure, stays true.

The width test has a different gap. Its input holds an OSC, a colour, ab, the byte 0x01, a colour reset and an unfinished C1 CSI, and it expects 5 cells. A filter that put two marks for 0x01 and dropped the C1 introducer would also measure 5, so the present check passes. I compare the filtered string first: a mark, red ab, a mark, the reset, a mark. The total of 5 then describes a string that is known to be right.

I add one more width example, in which a bidirectional control, a wide character and a lone carriage return stand next to each other. The control and the carriage return each become a mark of one cell, and 日 takes two, so the result is 4. This shows that a replaced character without width of its own gains a cell, and that a mark does not merge with a wide neighbour. Beyond the test code, only the standard headers for `std::size_t` and `std::string_view` are needed.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "term/text/width.hpp"
@@ -30,9 +32,21 @@
 // before the loop goes on. next returns false once the text is used up.
 std::vector<Expected> tokens(std::string_view text) {
   std::vector<Expected> out;
+  std::string joined;
   term::OutsideTextReader reader(text);
-  for (term::OutsideToken t; reader.next(t);) out.push_back({t.kind, std::string(t.bytes)});
+  for (term::OutsideToken t; reader.next(t);) {
+    out.push_back({t.kind, std::string(t.bytes)});
+    joined += t.bytes;
+  }
+  // Checked here so that it holds for each text a test reads, also where the test doesn't spell
+  // out the tokens it expects.
+  EXPECT_EQ(joined, text) << "the tokens don't add up to the text";
   return out;
+}
+
+// A colour sequence of `size` bytes in all: "ESC [" and "m" take three, `fill` takes the rest.
+std::string colourOfSize(std::size_t size, char fill = '1') {
+  return "\x1b[" + std::string(size - 3, fill) + "m";
 }
 
 // The filter's tests show what each kind of byte becomes; these show where the
@@ -71,6 +85,55 @@
   ASSERT_TRUE(reader.next(t));
   // Of the 7 bytes ESC [ 1 ; 3 1 m, the introducer and the final byte are left out and 4 remain.
   EXPECT_EQ(t.sgrParameters(), "1;31");
+  EXPECT_FALSE(reader.next(t));
+  // The shortest colour has nothing between its introducer and its final byte.
+  term::OutsideTextReader bare("\x1b[m");
+  ASSERT_TRUE(bare.next(t));
+  EXPECT_EQ(t.sgrParameters(), "");
+}
+
+// The limit counts every byte of the sequence, whatever its parameters are made of. A sequence one
+// byte longer is a single Other token, so none of its parameters come out as text.
+TEST(OutsideText, ColourMayReachTheLengthLimitButNotPassIt) {
+  for (const char fill : {'1', ';', ':'}) {
+    SCOPED_TRACE(fill);
+    const std::string longest = colourOfSize(term::kMaxSgrBytes, fill);
+    const std::string tooLong = colourOfSize(term::kMaxSgrBytes + 1, fill);
+    EXPECT_EQ(tokens("a" + longest + "b"),
+              (std::vector<Expected>{
+                  {Kind::Text, "a"}, {Kind::Sgr, longest}, {Kind::Text, "b"}}));
+    EXPECT_EQ(tokens("a" + tooLong + "b"),
+              (std::vector<Expected>{
+                  {Kind::Text, "a"}, {Kind::Other, tooLong}, {Kind::Text, "b"}}));
+    EXPECT_TRUE(term::isSgrSequence(longest));
+    EXPECT_FALSE(term::isSgrSequence(tooLong));
+  }
+}
+
+// isSgrSequence is asked about one whole sequence, so only whole ones are tried.
+TEST(OutsideText, TellsColourFromOtherWholeSequences) {
+  const std::vector<std::string> colours = {
+      "\x1b[m",
+      "\x1b[0m",
+      "\x1b[1;38;5;4m",
+      "\x1b[38:2::1:2:3m",
+  };
+  for (const auto& seq : colours) {
+    EXPECT_TRUE(term::isSgrSequence(seq)) << testing::PrintToString(seq);
+  }
+  // Private parameters and a C1 introducer rule a sequence out even though it ends in "m".
+  const std::vector<std::string> others = {
+      "\x1b[2J",
+      "\x1b[12z",
+      "\x1b[?5m",
+      "\x1b[>4;2m",
+      "\x1b]0;t\a",
+      std::string("\x9b") + "31m",
+      std::string("\xc2\x9b") + "31m",
+  };
+  for (const auto& seq : others) {
+    EXPECT_FALSE(term::isSgrSequence(seq)) << testing::PrintToString(seq);
+  }
 }
 
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
@@ -143,6 +206,10 @@
        "a" + R + R + "b"},
       {"other invalid UTF-8, one per byte", "a\xff\xc3(", "a" + R + R + "("},
       {"an overlong colour sequence", "\x1b[" + std::string(300, '1') + "mx", R + "x"},
+      {"a colour sequence as long as the limit", colourOfSize(term::kMaxSgrBytes) + "x",
+       colourOfSize(term::kMaxSgrBytes) + "x"},
+      {"a colour sequence one byte over the limit", colourOfSize(term::kMaxSgrBytes + 1) + "x",
+       R + "x"},
       {"bidirectional formatting, each", "a\u202Eb\u2066c\u2069\u200E\u200F\u061C\u202A\u202Cd",
        "a" + R + "b" + R + "c" + R + R + R + R + R + R + "d"},
       {"neighbours of the bidirectional controls stay", "\u200D\u2060\u2065\u202F\u061B",
@@ -150,15 +217,29 @@
   };
   // The label is printed on failure, since the strings hold control bytes that are hard to tell
   // apart.
-  for (const auto& c : cases) EXPECT_EQ(term::filterControls(c.in), c.out) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(term::filterControls(c.in), c.out);
+    // The reader's tokens lead to the same string, with one mark for each Other.
+    std::string fromTokens;
+    for (const Expected& t : tokens(c.in)) fromTokens += t.kind == Kind::Other ? R : t.bytes;
+    EXPECT_EQ(fromTokens, c.out);
+    // What has been filtered holds nothing more to replace.
+    EXPECT_EQ(term::filterControls(c.out), c.out);
+  }
 }
 
 TEST(FilterControls, WhatIsDrawnIsWhatIsMeasured) {
   // Each replaced sequence takes exactly the one cell its U+FFFD shows in.
   const std::string in = "\x1b]0;t\a\x1b[31mab\x01\x1b[0m\x9b";
+  const std::string shown = term::filterControls(in);
+  // The string comes first: a mark too many and another one missing would give the same width.
+  EXPECT_EQ(shown, R + "\x1b[31mab" + R + "\x1b[0m" + R);
   // The OSC, \x01 and the unfinished C1 CSI take one cell each and "ab" takes two, which makes 5;
   // the two colour sequences stay in the string but count as zero.
-  EXPECT_EQ(term::displayWidth(term::filterControls(in)), 5);
+  EXPECT_EQ(term::displayWidth(shown), 5);
+  // The marks for U+202E and the lone CR take a cell each beside the two of the wide character.
+  EXPECT_EQ(term::displayWidth(term::filterControls("\u202E日\r")), 4);
 }
 
 }  // namespace
